A shortcut made for the default set-up starts the launcher one way only. Someone who keeps several named set-ups must make a separate shortcut for each.

The default set-up's shortcut, on the desktop or in the Start Menu, should offer the named set-ups in its icon's context menu, as they exist when it is written. The success message should name them. A set-up whose name is not valid UTF-8 is left out with a warning. If a portable settings folder's path is not valid UTF-8, no set-ups are offered. Shortcuts to named set-ups, and folders without any, stay as they are.

A shortcut currently carries exactly one way to start the launcher. `CreateShortcut` fills a `DesktopEntry` with the program and, when `context.setup` is not the default one, with the arguments `--setup` and that name. `DesktopEntryText` turns this into a single group that ends with `Categories=Game;`. A user with three named set-ups who wants each of them at hand therefore needs four shortcuts, each made while a different set-up is in use.

The desktop entry format already has an answer to this. An `Actions` key in the main group lists identifiers, and each identifier has its own `[Desktop Action ...]` group with a `Name` and an `Exec`. Shells show these in the context menu of the icon. The entry declares `Version=1.4`, and actions are part of that version, so the header of the file does not have to change.

I only want this on the shortcut to the default set-up. A shortcut to a named set-up is a deliberate choice of that one, and it already shows the name in its title. The default set-up's shortcut is the general one, so it is the natural place to offer the rest. I leave the default set-up itself out of the actions, because the entry's own `Exec`, without arguments, is what this code already uses for it.

The obvious home for the actions would be a new member of `DesktopEntry`, but that struct belongs to the header, and I want to keep the interface as it is. It is not needed either. The text from `DesktopEntryText` ends inside the main group, so an `Actions=` line placed directly after it still belongs to that group, and the action groups can follow. `SetupActionsText` returns exactly that tail, or an empty string when there is nothing to offer. With no named set-ups the written file is therefore byte for byte what it is today.

The action groups need the same quoting and escaping as the main group, and I do not want two copies of those rules. The `Exec` value goes through `QuoteExecArgument` for each argument and then through `EscapeValue` as a whole, and that order matters. I move the joining of arguments into `ExecValue` and the writing of a line into `KeyLine`, with `OptionalKeyLine` for keys that are left out when empty. `DesktopEntryText` then uses all three. Its keys, their order and the conditions for leaving them out stay the same, and `Name` is still written even when it is empty.

The identifiers need some thought. The menu file name encodes unusual characters of a set-up's name as an underscore and two hex digits, and reusing that looks tempting. Action identifiers, however, may hold only ASCII letters, digits and `-`, so the underscore is not allowed. Plain numbers are simpler: `setup-1`, `setup-2` and so on. They are unique within the file, and nobody sees them, because the menu shows `Name`. It does not matter that a number may refer to another set-up after the shortcut is made again, since the whole file is replaced together.

Take the program `/opt/zarn/launcher`, the default set-up in use, and two named ones, `Co-op 2` and `Deathmatch`. Today the entry has `Exec="/opt/zarn/launcher"`, ends with `Categories=Game;`, and mentions neither name. With the new code that line is followed by `Actions=setup-1;setup-2;`. The group `[Desktop Action setup-1]` then has `Name=Co-op 2` and `Exec="/opt/zarn/launcher" "--setup" "Co-op 2"`, and the second group does the same for `Deathmatch`. Each group also gets the `Icon` line if the icon could be installed.

A harder name shows why the shared helpers matter. For a set-up called `50% $more`, the `Name` line keeps the text as it is. In `Exec`, the quoting step gives `"50%% \$more"`, and escaping the value then doubles the backslash, so the file holds `"50%% \\$more"`. A shell undoes both steps and passes the original name. This is the treatment that a named set-up's own shortcut already gets.

Names come from folders on disk, so one may not be valid UTF-8, while a desktop entry has to be. The function already rejects such a target with `EILSEQ`, and it reports a portable folder of that kind while still writing the file. I follow the second pattern for set-ups: the bad one is left out, the others are offered, and the user gets a warning with the same error. `ListSetups` may already filter such names, in which case this branch is simply never taken.

Portable settings need one more rule. The launcher finds them by the folder it starts in, which the entry gives as `Path`. If that folder's path is not UTF-8, `Path` is not written, and an action would pass `--setup` to a launcher that looks for its settings elsewhere. In that case I offer no set-ups, and the existing `SetWorkingDirectory FAILED` message already tells the user what went wrong. When `Path` is written it stands only in the main group, because action groups have no such key. Shells probably apply it to actions as well, but that should be checked on the common desktops.

The success message should say what the shortcut offers, because a context menu is easy to miss. `AddShortcut` therefore needs the same list that goes into the file. Listing the folder once in `AddShortcut` and again inside `CreateShortcut` could give two different answers, and it would be wasted work. Instead, the body becomes an internal `WriteShortcut` that takes the list as a parameter. `CreateShortcut` keeps its signature and looks the list up itself, so the tests that call it directly still compile and also cover the actions. The help sheet just shows whatever messages `AddShortcut` returns, so it needs no change.

In the message, the names come last, one per line. The sentence about the older menu entry begins with "It takes the place", and that has to stay right after the path it refers to. The new sentence goes through `platform::Translate`, which returns the English text where there is no translation, so it works before the translations catch up.

The list is fixed when the file is written. A set-up that is renamed or deleted later leaves an action that passes an old name, and how the launcher answers that still has to be checked. A named set-up's shortcut already has the same weakness today. Making the default shortcut again replaces the file and brings its list up to date. Rewriting shortcuts whenever set-ups change would touch files the user did not ask about, so I leave that alone.

Tests should pin down the complete text for a settings folder with two named set-ups, including the `Actions` line and both groups. They should also check that the text is unchanged when there are none, and that a shortcut to a named set-up has no `Actions` key even when others exist. A name with `%`, `$` and a space covers the quoting. A portable folder whose path is not UTF-8 should give an entry without actions. For `AddShortcut`, one case should check that the information message lists the same names that the file offers.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,16 @@
         }
     }
     return escaped;
+}
+
+// A line of a desktop entry: `key` with `value` escaped.
+std::string KeyLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + EscapeValue(value) + "\n";
+}
+
+// The line of a key that is left out when its value is empty.
+std::string OptionalKeyLine(std::string_view key, std::string_view value) {
+    return value.empty() ? std::string() : KeyLine(key, value);
 }
 
 // One argument of the Exec key: always in double quotes, with '"', '`', '$' and '\' escaped by
@@ -57,6 +68,14 @@
     return quoted + '"';
 }
 
+// The value of the Exec key that starts `program` with `arguments`, not yet escaped as a value.
+std::string ExecValue(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string exec = QuoteExecArgument(program);
+    for (const std::string& argument : arguments)
+        exec += " " + QuoteExecArgument(argument);
+    return exec;
+}
+
 // What the menu button wrote before its entry had the installed entry's name, a second entry
 // of the launcher in the menu: a file of exactly that making, which no one has changed since.
 bool IsOlderMenuEntry(std::string_view text) {
@@ -82,6 +101,57 @@
     return setup.empty() || setup == kDefaultSetup;
 }
 
+// The program's arguments that start it with `setup`; none for the default one.
+std::vector<std::string> SetupArguments(const std::string& setup) {
+    if (IsDefaultSetup(setup))
+        return {};
+    return {"--setup", setup};
+}
+
+// The named set-ups a shortcut offers in the context menu of its icon.
+struct OfferedSetups {
+    std::vector<std::string> names; // in the order of ListSetups
+    bool complete = true;           // false when a name that is not UTF-8 was left out
+};
+
+// What a shortcut made in `context` offers. One to a named set-up is for that one alone and
+// offers none. Neither does one that cannot name its portable settings folder: started from it,
+// the launcher would look for the set-ups elsewhere.
+OfferedSetups FindOfferedSetups(const ShortcutContext& context) {
+    OfferedSetups offered;
+    if (!IsDefaultSetup(context.setup) ||
+        (context.settings.portable && !IsUtf8(context.settings.path)))
+        return offered;
+    for (const std::string& setup : ListSetups(context.settings)) {
+        if (IsDefaultSetup(setup))
+            continue; // the shortcut itself stands for it
+        if (IsUtf8(setup))
+            offered.names.push_back(setup);
+        else
+            offered.complete = false;
+    }
+    return offered;
+}
+
+// What follows the text of `entry` to offer `setups`: the Actions key, which still belongs to
+// the entry's main group, and a group for each set-up. Empty when there are none.
+std::string SetupActionsText(const DesktopEntry& entry, const std::vector<std::string>& setups) {
+    if (setups.empty())
+        return {};
+    std::string ids;
+    std::string groups;
+    for (size_t i = 0; i < setups.size(); ++i) {
+        // An action's identifier holds only letters, digits and '-', so the set-ups are numbered.
+        const std::string id = "setup-" + std::to_string(i + 1);
+        ids += id + ";";
+        groups += "\n[Desktop Action " + id + "]\n";
+        groups += KeyLine("Name", setups[i]);
+        groups += OptionalKeyLine("Icon", entry.icon);
+        groups += KeyLine("Exec", ExecValue(entry.program, SetupArguments(setups[i])));
+    }
+    return "Actions=" + ids + "\n" + groups;
+}
+
 // A character a desktop entry's name (its desktop file ID) may hold.
 bool IsIdCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
@@ -93,20 +163,13 @@
     std::string text = "[Desktop Entry]\n"
                        "Type=Application\n"
                        "Version=1.4\n";
-    text += "Name=" + EscapeValue(entry.name) + "\n";
-    if (!entry.comment.empty())
-        text += "Comment=" + EscapeValue(entry.comment) + "\n";
-    std::string exec = QuoteExecArgument(entry.program);
-    for (const std::string& argument : entry.arguments)
-        exec += " " + QuoteExecArgument(argument);
-    text += "Exec=" + EscapeValue(exec) + "\n";
-    if (!entry.workingDirectory.empty())
-        text += "Path=" + EscapeValue(entry.workingDirectory) + "\n";
-    if (!entry.icon.empty())
-        text += "Icon=" + EscapeValue(entry.icon) + "\n";
+    text += KeyLine("Name", entry.name);
+    text += OptionalKeyLine("Comment", entry.comment);
+    text += KeyLine("Exec", ExecValue(entry.program, entry.arguments));
+    text += OptionalKeyLine("Path", entry.workingDirectory);
+    text += OptionalKeyLine("Icon", entry.icon);
     text += "Terminal=false\n";
-    if (!entry.windowClass.empty())
-        text += "StartupWMClass=" + EscapeValue(entry.windowClass) + "\n";
+    text += OptionalKeyLine("StartupWMClass", entry.windowClass);
     text += "Categories=Game;\n";
     return text;
 }
@@ -120,9 +183,12 @@
     return programPath;
 }
 
-bool CreateShortcut(const std::optional<std::string>& target, const std::string& linkPath,
-                    const std::string& description, int iconIndex, const ShortcutContext& context,
-                    platform::Messages& messages) {
+namespace {
+
+// CreateShortcut with the set-ups to offer already found, for a caller that also names them.
+bool WriteShortcut(const std::optional<std::string>& target, const std::string& linkPath,
+                   const std::string& description, int iconIndex, const ShortcutContext& context,
+                   const OfferedSetups& offered, platform::Messages& messages) {
     if (!context.shellService) {
         messages.push_back(
             {platform::Translate("Messages", "COM not initialized"), platform::MessageIcon::None});
@@ -144,8 +210,10 @@
     DesktopEntry entry;
     entry.name = description;
     entry.program = *target;
-    if (!IsDefaultSetup(context.setup))
-        entry.arguments = {"--setup", context.setup};
+    entry.arguments = SetupArguments(context.setup);
+    if (!offered.complete)
+        Append(messages,
+               SystemErrorMessages(platform::Translate("Messages", "SetArguments FAILED"), EILSEQ));
     // Shells pair the program's windows with the entry, and its icon, by their class.
     entry.windowClass = platform::App().name;
     // A portable set-up is found by the folder the program starts in; any other start finds
@@ -167,12 +235,22 @@
                    LastErrorMessages(platform::Translate("Messages", "SetIconLocation FAILED")));
     }
 
-    if (!platform::WriteDesktopEntry(linkPath, DesktopEntryText(entry))) {
+    const std::string text = DesktopEntryText(entry) + SetupActionsText(entry, offered.names);
+    if (!platform::WriteDesktopEntry(linkPath, text)) {
         Append(messages,
                LastErrorMessages(platform::Translate("Messages", "IPersistFile->Save FAILED")));
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool CreateShortcut(const std::optional<std::string>& target, const std::string& linkPath,
+                    const std::string& description, int iconIndex, const ShortcutContext& context,
+                    platform::Messages& messages) {
+    return WriteShortcut(target, linkPath, description, iconIndex, context,
+                         FindOfferedSetups(context), messages);
 }
 
 std::string ShortcutName(const std::string& setup) {
@@ -213,7 +291,8 @@
     const std::string name = ShortcutName(context.setup);
     const std::string linkPath = JoinPath(*folder, ShortcutFileName(place, context.setup));
     platform::Messages messages;
-    if (!CreateShortcut(GetProgramPath(), linkPath, name, 0, context, messages))
+    const OfferedSetups offered = FindOfferedSetups(context);
+    if (!WriteShortcut(GetProgramPath(), linkPath, name, 0, context, offered, messages))
         return messages;
     std::string done =
         Filled(desktop ? platform::Translate("Messages",
@@ -230,6 +309,13 @@
             done += platform::Translate("Messages", "\r\nIt takes the place of the older\r\n") +
                     olderPath;
     }
+    if (!offered.names.empty()) {
+        // Nothing else tells that the icon has more than one way to start.
+        done += platform::Translate("Messages",
+                                    "\r\nThe context menu of its icon also starts the set-ups:");
+        for (const std::string& setup : offered.names)
+            done += "\r\n" + setup;
+    }
     messages.push_back({done, platform::MessageIcon::Information});
     return messages;
 }
